PostKeyPress promises to queue a key "as if typed" and accepts any Qt::Key, but only a posted Tab or Backspace carries text. A posted digit, letter, space or symbol arrives with an empty text, so an edit that has the focus inserts nothing.

A posted character key should carry the character that the key types with no modifier held, so letters come out small. Return and Enter should carry a carriage return, and Escape its control character. Tab and Backspace must stay as they are, and keys such as arrows, function keys and Delete should still carry no text.

PostKeyPress takes any Qt::Key, but the press is only as complete as the text KeyText gives it. That function has two cases, Tab and Backspace, and its default branch returns an empty QString. customEvent then builds the QKeyEvent from the key, Qt::NoModifier and that text. The event therefore says which key was pressed, but for anything other than Tab and Backspace it does not say what was typed.

The empty text matters because Qt's line edits insert what text() returns and do not derive a character from key(). If I post Qt::Key_5 today, the focus widget receives a press whose key() is Qt::Key_5 and whose text() is empty, so a line edit leaves its contents alone. The program itself posts only Tab and Backspace from its cells, so nothing is broken for the player. However, anyone who posts a digit gets a key press that silently does nothing, although the function accepts the key.

I could add a case for each digit and one for the space, but then letters and symbols would still fail in the same silent way. Qt already offers a general rule. A character key has the Unicode code point of its character as its value, with letters represented by their capitals, and the named keys begin at Qt::Key_Escape, which is 0x01000000 and lies above every code point. A small helper can therefore turn any key below Qt::Key_Escape into its text, and the default branch of KeyText can call it. The other option is a text parameter on PostKeyPress, but that would change the declaration and make each caller repeat what the key already says.

Case needs a decision. The press is sent with Qt::NoModifier, and a letter key without Shift types the small letter, so the helper lowers the code point. Qt::Key_A then carries "a", where today it carries an empty text. Keys without case come through unchanged: Qt::Key_5 carries "5", Qt::Key_Space carries a single space and Qt::Key_Exclam carries "!". Because the text now depends on the absence of modifiers, a comment where the QKeyEvent is built should say so. Otherwise someone could later pass a modifier there and leave the text wrong.

The helper also has to refuse some values. A cast integer can name a control code or an unassigned code point, and QChar::isPrint rejects both, so they keep an empty text. Code points above the basic plane need two UTF-16 units, which is why I build the string with QString::fromUcs4 from a char32_t and not from a single QChar. That overload and the static QChar functions should work the same way in Qt 5 and Qt 6.

Return, Enter and Escape lie at or above Qt::Key_Escape, so the helper gives them nothing, yet they do carry a control character when typed. I give them explicit cases beside Tab and Backspace: "\r" for the first two and "\x1b" for Escape. Neither character is printable, so a line edit should not insert it. Delete is different, because I am not sure that its text is the same on every platform. I leave it with an empty text, as it has now, along with arrows and function keys such as Qt::Key_F2.

The keys that the program posts today do not change. The Tab and Backspace cases keep their literals, and neither key reaches the default branch. The order of delivery, the choice of target and the pending count do not depend on the text. PostKeyPress keeps its signature, so its callers compile as before, and a short comment above it can state which keys carry text.

A test should post Qt::Key_5 to a focused plain QLineEdit, wait until PendingPostedKeys() is 0 and expect "5" in it. It should do the same with Qt::Key_A and expect "a", which pins the case rule. Posting Qt::Key_F2 and Qt::Key_Escape should leave the edit's contents as they were. I prefer a plain line edit to a board cell for this, because a cell probably has rules of its own about what it keeps.

@@ -3,6 +3,7 @@
 #include "cell/KeyClass.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
@@ -13,6 +14,23 @@
 namespace
 {
 
+// The character that a character key types with no modifier held. Qt numbers such
+// a key by the Unicode code point of its character, a letter by its capital; the
+// named keys start above every code point, at Key_Escape, and type none.
+QString CharacterText(Qt::Key key)
+{
+    if (key >= Qt::Key_Escape)
+        return {};
+    const uint codePoint = uint(key);
+    if (!QChar::isPrint(codePoint))
+        return {};
+    const char32_t typed = QChar::toLower(codePoint);
+    return QString::fromUcs4(&typed, 1);
+}
+
+// The text a press of key carries, as if typed with no modifier held: an edit
+// inserts this text, whatever key the press reports. Empty for the keys that
+// type nothing (an arrow, a function key) and for Delete.
 QString KeyText(Qt::Key key)
 {
     switch (key) {
@@ -20,8 +38,13 @@
         return QStringLiteral("\t");
     case Qt::Key_Backspace:
         return QStringLiteral("\b");
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QStringLiteral("\r");
+    case Qt::Key_Escape:
+        return QStringLiteral("\x1b");
     default:
-        return {};
+        return CharacterText(key);
     }
 }
 
@@ -136,6 +159,7 @@
         target = posted->originWindow->focusWidget();
     if (!target)
         return;
+    // KeyText gives the text for no modifier held, so the two go together.
     QKeyEvent press(QEvent::KeyPress, posted->key, Qt::NoModifier, KeyText(posted->key));
     const QEvent *outer = deliveringNow_;
     deliveringNow_ = &press;
@@ -145,6 +169,8 @@
 
 } // namespace
 
+// Any key may be posted: a digit, a letter (typed small), a space or a symbol
+// carries its character, so that an edit with the focus inserts it.
 void PostKeyPress(QWidget *origin, Qt::Key key)
 {
     KeyDispatcher *dispatcher = KeyDispatcher::instance();
